When a row of the dominant background colour tests fails, the report is hard to read. It prints both colours as packed decimal numbers and gives only the found one in hex. It says nothing of the appearance or the text that led to the answer, and an invalid colour looks like opaque black. A failing row should show both colours in the same readable form, together with the appearance and the runs of its text. An invalid result, or a drawing block that never runs, should fail and be recognisable as such. The colours that the rows expect stay the same.

The test body calls dominantBackgroundColor inside performAsCurrentDrawingAppearance, stores the result in found, and compares found.rgba() with GetParam().expected.rgba() through EXPECT_EQ. The comparison itself is right, but both operands are unsigned integers, so googletest prints them in decimal. The streamed text adds found in hex, while the expected colour never appears in that form. Whoever reads the failure has to convert a ten-digit number by hand before knowing what the row wanted.

Take the row empty_text_in_dark_aqua, which expects kCardGrey, the dark grey (30, 30, 30). If the function wrongly gave white, the present assertion would report 4294967295 against 4280163870, followed by #ffffffff. The new message would read "background is #ffffffff, expected #ff1e1e1e", then "appearance: darkAqua", then the runs heading with "(empty text)" beneath it. The second form tells the reader at once that the light default was chosen in a dark appearance.

There is a second weakness in the same lines. found starts as a default-constructed QColor, which is invalid, and Qt packs an invalid colour as opaque black. If the function returned an invalid colour, the message would say #ff000000, exactly as for a real black. A row that expected black would even pass. The same happens if the body passed to performAsCurrentDrawingAppearance never ran, because found would then keep its initial value.

These two situations deserve different messages, since one points at the function under test and the other at the appearance code. I make found a std::optional<QColor>, so that an empty optional means that the body did not run. An ASSERT_TRUE checks this first and names performAsCurrentDrawingAppearance in its text. It has to be an ASSERT and not an EXPECT, because the next line dereferences found. The assignment inside the lambda can stay as it is, since a QColor assigns directly to the optional.

The colour check moves into matchesRow, which returns a testing::AssertionResult. It still compares packed rgba values, for the reason that the old comment gives: QColor equality also looks at the colour spec. In addition it requires found.isValid(). This should not fail any row today, because attributed strings store normalized attributes in which an invalid colour means none, and the defaults are white and a dark grey. Any explicit or default colour that the function picks should therefore be valid.

I could have streamed a longer message after the existing EXPECT_EQ, but the two decimal numbers would still come first and push the useful part down. Comparing the two hex strings would print well, yet it would change the comparison from values to text and would still show an invalid colour as black. Returning an AssertionResult keeps the comparison on rgba values and lets me write the whole report in one place.

Another obvious place for the extra detail is PrintTo, which writes just the name of the row. I leave it alone. Its output describes the parameter wherever googletest lists tests, and test discovery in the build may turn that into test names, which still has to be checked. Quotes, line breaks and colour lists would be unwelcome there. They are only of interest when a row fails, so the assertion message is the better home for them.

The runs matter because the answer depends on how many units carry each colour. runsText walks text.runs(), cuts each piece out of the plain string by a running position, and writes its length, background and foreground. It shows the runs as the string holds them, so neighbours with equal attributes appear merged even if a row appended them separately. For a string of five units on red followed by five plain units, the first line reads "aaaaa" in quotes, length 5, background #ffff0000, foreground none. The second line shows length 5 and none for both colours, so the tie is plain to see.

Both colour members of TextAttributes are optional, and so a missing colour is an ordinary case. For that reason colorText takes an optional: it returns "none" for an empty one, "invalid colour" for one that holds an invalid QColor, and the #AARRGGBB name otherwise. A plain QColor converts to the optional, so matchesRow uses the same function for the found and the expected colour. An empty text has no runs at all, and runsText says so instead of leaving a blank space under the heading.

The includes now name the standard headers that the file relies on, among them optional and string for the new helpers and ostream for PrintTo. The opening comment also says what a failing row reports. I add no table row for this, since the table describes what the function picks and not how a failure looks. The way to check the message is to change one expected colour locally, read the output, and restore it; a passing run should look just as it does today.

@@ -3,13 +3,20 @@
  * per situation. A row builds its text from runs, names an appearance and gives the colour
  * expected back. The call runs inside performAsCurrentDrawingAppearance, because text without a
  * foreground and empty text give a different answer in aqua and dark aqua. Where no explicit
- * background wins, the answer is white behind dark text and card grey behind light text.
+ * background wins, the answer is white behind dark text and card grey behind light text. A failing
+ * row reports both colours in hex, the appearance and the runs of its text.
  */
 #include <TolvanUI/DominantBackgroundColor.h>
 
 #include <Platform/Appearance.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace TolvanUI;
 using Platform::AppearanceName;
@@ -46,6 +53,35 @@
     return text;
 }
 
+// The colour as #AARRGGBB. QColor::name gives opaque black for an invalid colour, so that one is
+// put in words.
+std::string colorText(const std::optional<QColor>& color)
+{
+    if (!color)
+        return "none";
+    if (!color->isValid())
+        return "invalid colour";
+    return color->name(QColor::HexArgb).toStdString();
+}
+
+// The runs as the text holds them, one line each, with the length that the count depends on.
+std::string runsText(const AttributedString& text)
+{
+    if (text.isEmpty())
+        return "  (empty text)\n";
+
+    std::string lines;
+    qsizetype position = 0;
+    for (const auto& run : text.runs()) {
+        lines += "  \"" + text.string().mid(position, run.length).toStdString() + "\"";
+        lines += ", length " + std::to_string(run.length);
+        lines += ", background " + colorText(run.attributes.backgroundColor);
+        lines += ", foreground " + colorText(run.attributes.foregroundColor) + "\n";
+        position += run.length;
+    }
+    return lines;
+}
+
 struct DominantCase {
     const char* name;
     AttributedString text;
@@ -79,16 +115,29 @@
 
 void PrintTo(const DominantCase& row, std::ostream* out) { *out << row.name; }
 
+// Compares packed rgba values, since QColor equality also takes the colour spec into account. An
+// invalid colour packs like opaque black, so validity is checked separately.
+testing::AssertionResult matchesRow(const DominantCase& row, const QColor& found)
+{
+    if (found.isValid() && found.rgba() == row.expected.rgba())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "background is " << colorText(found) << ", expected " << colorText(row.expected) << "\n"
+        << "appearance: " << Platform::Appearance(row.appearance).nameText().toStdString() << "\n"
+        << "runs:\n" << runsText(row.text);
+}
+
 class DominantBackgroundColorTest : public testing::TestWithParam<DominantCase> { };
 
 TEST_P(DominantBackgroundColorTest, TakesTheMostCommonBackground)
 {
-    QColor found;
+    std::optional<QColor> found;
     Platform::Appearance(GetParam().appearance).performAsCurrentDrawingAppearance([&] {
         found = dominantBackgroundColor(GetParam().text);
     });
-    // Compares packed rgba values, since QColor equality also takes the colour spec into account.
-    EXPECT_EQ(found.rgba(), GetParam().expected.rgba()) << found.name(QColor::HexArgb).toStdString();
+    ASSERT_TRUE(found.has_value()) << "performAsCurrentDrawingAppearance did not run its body";
+    EXPECT_TRUE(matchesRow(GetParam(), *found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DominantBackgroundColorTest, testing::ValuesIn(kCases),
